The loop in zipEntrySizesFit that walks a zip archive's central directory mixes two jobs. It decodes each entry from raw byte offsets and bounds it by the end record, and in the same body it decides whether the claimed sizes fit. A reader has to work through the record layout to find the size rule, and neither job can be read on its own. Separate the decoding of a central directory entry from the decision about its sizes, so that the rule is stated in terms of named fields. Every archive must get the same answer as today.

The loop in zipEntrySizesFit does everything for an entry in one body. It checks that at is not past end, that a fixed-size entry fits between them and that the signature matches. Then it reads compressed at offset 20, uncompressed at offset 24, the name's length at offset 28 and two further lengths at offsets 30 and 32. It checks the total length against end, slices the name out of the archive, and only then reaches the actual question: whether the sizes of a matching entry are acceptable. That question takes a few lines, and the lines before it are all about the record layout.

The cause is that nothing in the code represents an entry. Its fields are loose locals, and its name is not even one of them, because it is an expression inside the comparison. The two early exits for a malformed entry and the exit for an oversized one are all the same return false, so a reader has to work out which of them reject the directory and which reject a claim. I want a small DirectoryEntry struct holding name, compressed, uncompressed and length, and a function readDirectoryEntry that either yields a complete entry or yields nothing. The loop then says that an unreadable entry ends the walk with false, and that a matching entry must satisfy the two limits.

I considered only giving names to the numeric offsets. That would explain 20 and 24, but the bounds checks and the size rule would still share one body. I also considered a function that returns a bool and fills in an output parameter, but then an entry could be used without its result being checked. std::optional expresses the same outcome directly, and since the code already uses std::string_view, the language version provides it. It needs the optional header, which I include next to cstdint. Both new definitions are local helpers beside little, so the declaration that callers use does not change.

The order of the checks matters and has to survive the move. The comparison at > end must come before end - at, because both are unsigned and the subtraction would wrap otherwise. The fixed length must be known to fit before little reads the signature or any later field. The total length must be checked before the name is sliced. readDirectoryEntry keeps that order, and it takes end as a parameter, so entries are still bounded by the end record and not by the archive's size. The name stays a std::string_view into the archive, so nothing is copied, and it is used only while the caller's archive is alive.

As an example, take a directory with one entry whose name is five bytes long and whose two other lengths are zero, in an archive of 200 bytes, with maxUncompressed at 100. Say the entry starts at 120 and ends exactly at end, and claims 40 bytes compressed and 100 uncompressed. Today its length is DirectoryEntryLength plus 5, which equals end - at, so it passes the bound, both sizes pass, found becomes true and at advances to end. With the new code readDirectoryEntry returns an entry with the same values, and the loop reaches the same state. If the entry claims 101 bytes uncompressed, both versions return false at the size comparison.

Now let the same entry state a name length of six. Its length is then one more than end - at, so today the second bounds check returns false before the name is compared. In the new code readDirectoryEntry returns std::nullopt for that case, and the loop turns it into false. This also holds when the malformed entry is not the one being asked for, because an entry has to be readable before its name is considered at all.

Only the loop's use of these values has to follow: the comparison goes through entry->name, the limits through entry->compressed and entry->uncompressed, and at advances by entry->length. The loop counter is currently called entry, so I rename it to k to free that name for the decoded record. The existing test compares zipEntrySizesFit with an expected answer for each case, and those answers should hold unchanged. If they are not covered yet, the cases worth pinning down are an entry that ends exactly at end, one that runs a byte past it, and a malformed entry following a matching one, which must still give false.

@@ -6,6 +6,7 @@
 #include "zip_entry_sizes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace toolbox::finder {
 
@@ -25,6 +26,29 @@
     return value;
 }
 
+// What a central directory entry says of its file; length is the entry's own.
+struct DirectoryEntry {
+    std::string_view name;
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+    std::size_t length;
+};
+
+// The entry that starts at `at`, or nothing when none does or when it runs
+// past `end`, where the end record starts.
+std::optional<DirectoryEntry> readDirectoryEntry(std::string_view archive, std::size_t at, std::size_t end)
+{
+    if (at > end || end - at < DirectoryEntryLength || little(archive, at, 4) != DirectoryEntrySignature)
+        return std::nullopt;
+    const std::size_t nameLength = little(archive, at + 28, 2);
+    const std::size_t length =
+        DirectoryEntryLength + nameLength + little(archive, at + 30, 2) + little(archive, at + 32, 2);
+    if (end - at < length)
+        return std::nullopt;
+    return DirectoryEntry{archive.substr(at + DirectoryEntryLength, nameLength), little(archive, at + 20, 4),
+                          little(archive, at + 24, 4), length};
+}
+
 }  // namespace
 
 bool zipEntrySizesFit(std::string_view archive, std::string_view name, std::size_t maxUncompressed)
@@ -42,22 +66,16 @@
     const std::uint32_t entries = little(archive, end + 10, 2);
     std::size_t at = little(archive, end + 16, 4);
     bool found = false;
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        if (at > end || end - at < DirectoryEntryLength || little(archive, at, 4) != DirectoryEntrySignature)
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        const std::optional<DirectoryEntry> entry = readDirectoryEntry(archive, at, end);
+        if (!entry)
             return false;
-        const std::uint32_t compressed = little(archive, at + 20, 4);
-        const std::uint32_t uncompressed = little(archive, at + 24, 4);
-        const std::size_t nameLength = little(archive, at + 28, 2);
-        const std::size_t length =
-            DirectoryEntryLength + nameLength + little(archive, at + 30, 2) + little(archive, at + 32, 2);
-        if (end - at < length)
-            return false;
-        if (archive.substr(at + DirectoryEntryLength, nameLength) == name) {
-            if (compressed > archive.size() || uncompressed > maxUncompressed)
+        if (entry->name == name) {
+            if (entry->compressed > archive.size() || entry->uncompressed > maxUncompressed)
                 return false;
             found = true;
         }
-        at += length;
+        at += entry->length;
     }
     return found;
 }
